The block-form test for JitterGenerator compares RunBlock with Run only when RJ and DJ are both non-zero, and then checks only part of the state that the block is left in. Cover RJ alone, DJ alone and no jitter as well, feed the comparison input that settles on held levels, and compare the sample, phase and generator state too. Also check that Advance on a block at rest leaves the state Run would leave, and that RunBlock refuses to run, with its output untouched, when a history is missing. Otherwise a block could drift from Run unnoticed.

BlockFormMatchesRunWithRealJitter builds two rigs with RJ 0.3e-12 and DJ 1.5e-12, steps one through Run and sends the other through RunBlock in chunks, then compares the outputs bit for bit. That is a strong check of the outputs, but for a single jitter mix. The rig without jitter in the same test, still, only goes through Step, so RunBlock is never compared with Run there when RJ and DJ are zero.

That gap matters because the block form does not treat the two situations alike. The header of JitterGenerator says that without jitter the bit phase is counted through whole runs, that settled values skip the interpolation, and that draws are only counted until SettleDraws takes them. These shortcuts are where a block form is most likely to part from the per-sample form, and the present comparison reaches none of those that depend on zero jitter.

The second weakness is the state comparison at the end. It looks at the output port, m_vTimes, m_vJitters and the next normal draw. It leaves out m_iSampleCount, m_iBitPhase, m_dPrevSample, m_dJitter, m_vSamples, m_vPhases and the uniform generator. If the last chunk left m_iBitPhase at 7 where Run leaves 8, the outputs and the four compared items could all agree, and the fault would only appear in firings that the test never makes.

I put the state comparison into one helper, ExpectSameState, because the check of Advance needs the same list. Two hand-written lists would soon differ. The helper ends by drawing once from each generator, which advances both blocks equally, so it can be called in the middle of a test as long as both blocks go on together.

The draws need care. With RJ and DJ both zero, Run and RunBlock may owe draws, so reading the generators directly would compare engines that have not caught up. The helper therefore calls SettleDraws on both blocks first, but only in that case. With jitter present it reads the generators directly, as the present normal comparison does, so that existing check does not become weaker. When DJ is zero the uniform range has zero width and its comparison says little, while the mixes with DJ non-zero do exercise it.

For the mixes I loop over four pairs: both kinds of jitter, RJ alone, DJ alone and neither. Each runs at latencies 0, 1, 3 and 8 on every supported level. The alternative is a separate test for zero jitter, but it would repeat the rigs, the chunking and the comparison. A SCOPED_TRACE carrying the level, latency, RJ and DJ identifies the failing combination, including for failures raised inside the helper.

The input needs to change as well. At present it is 3000 samples of a noisy sine, and noise on every sample means that a chunk does not end on a held value unless it is very short. I keep those 3000 samples with the same seed and append 1200 samples that alternate between -0.5 and 0.5 every 300 samples. For example, sample 3000 gives 3000 / 300 = 10, which is even, so it is -0.5, and sample 3300 gives 11, so it is 0.5. Replacing part of the noisy stretch would be shorter, but it would take away comparisons that exist today.

The chunk sizes follow step * 3 % 401 + 1, so they run 1, 4, 13, 40, 121, 364 and so on. The chunk that starts at sample 2928 has a step of 259. With 3000 samples it is cut to 72 noisy samples. With 4200 samples it runs to 3187 and ends on 187 samples held at -0.5, far more than the 17 entries of the history at latency 8. The last chunk starts at 4083 and holds only 0.5. Both chunks that begin on noise and chunks that are flat throughout are therefore compared with Run.

The check of Advance uses two blocks without jitter at latencies 1, 3 and 8. Latency 0 stays out because the delay description returned for a block at rest is documented for a latency of at least 1. Both blocks first take 40 samples of 0.25, so that the history holds real consecutive samples before I ask CanRunAtRest. I only rely on its answer there, because what it says about a freshly initialized history is not something the test needs to settle.

The lengths given to Advance are 1, 7, 64 and 500. At latency 8 the history has 17 entries, so lengths 1 and 7 must keep part of the old history, whereas 64 and 500 replace it completely. The state is compared directly after Advance, and then 20 further firings must give equal outputs. I do not compare the output port straight after Advance, because the header excludes it from what Advance sets. The counterpart is a block with DJ 1.5e-12: after 40 samples at 20 samples per bit an offset has been drawn, so CanRunAtRest(1) must be false.

RefusesToRunWithAHistoryMissing clears one of the four histories and asks only Run to fail. RunBlock has to make the same decision by its own route, and reading through an empty vector there would be just as wrong. In each of the four cases I call it with 40 samples on every level and an output array filled with 7.0. It must return false and leave the array at 7.0, which also catches a block that writes some outputs before it notices the missing history.

The zero-jitter delay check with still remains as it is, within 1e-14 of the input delayed by the latency. It pins the actual delay, while the comparison with Run only shows that the two forms agree, so the two checks complement each other. The test's name and the opening comment both speak of real jitter, which is no longer accurate once the other mixes are covered, so they have to change too. None of this needs anything new from JitterGenerator, since every member and method that I use is already public.

@@ -1,6 +1,6 @@
 // JitterGenerator: setup messages and their order, the draws at mid-bit and
-// their clamp, the block form against Run with real jitter, and the
-// zero-jitter delay.
+// their clamp, the block form and the advance at rest against Run, the
+// refusal to run without a history, and the zero-jitter delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
         return out;
     }
 };
+
+// The state two blocks are left in, the next draw of each generator included.
+// Without jitter the draws are only counted, so they are settled first.
+void ExpectSameState(JitterGenerator& a, JitterGenerator& b) {
+    EXPECT_EQ(a.m_iSampleCount, b.m_iSampleCount);
+    EXPECT_EQ(a.m_iBitPhase, b.m_iBitPhase);
+    EXPECT_EQ(a.m_dPrevSample, b.m_dPrevSample);
+    EXPECT_EQ(a.m_dJitter, b.m_dJitter);
+    EXPECT_EQ(a.m_vSamples, b.m_vSamples);
+    EXPECT_EQ(a.m_vTimes, b.m_vTimes);
+    EXPECT_EQ(a.m_vPhases, b.m_vPhases);
+    EXPECT_EQ(a.m_vJitters, b.m_vJitters);
+    if (a.RJ == 0.0 && a.DJ == 0.0) a.SettleDraws(), b.SettleDraws();
+    EXPECT_EQ(a.m_pNormal->operator()(), b.m_pNormal->operator()());
+    EXPECT_EQ(a.m_pUniform->operator()(), b.m_pUniform->operator()());
+}
 
 }  // namespace
 
@@ -77,36 +93,68 @@
     }
 }
 
-TEST(JitterGenerator, BlockFormMatchesRunWithRealJitter) {
-    // Latencies from 0 (single-entry history) to 8, block sizes from 1 to
-    // several hundred, every instruction set.
+TEST(JitterGenerator, BlockFormMatchesRun) {
+    // RJ and DJ together, each alone and neither; latencies from 0
+    // (single-entry history) to 8, block sizes from 1 to several hundred,
+    // every instruction set.
+    const struct { double rj, dj; } mixes[] = {{0.3e-12, 1.5e-12}, {0.3e-12, 0.0}, {0.0, 1.5e-12}, {0.0, 0.0}};
     EXPECT_EQ(SupportedSimdLevels().back(), DetectSimdLevel());  // every level this processor has is run
     for (SimdLevel level : SupportedSimdLevels()) {
         for (int latency : {0, 1, 3, 8}) {
-            Rig perSample(20, 1e-12, latency, 0.3e-12, 1.5e-12), block(20, 1e-12, latency, 0.3e-12, 1.5e-12);
-            ASSERT_TRUE(perSample.Start() && block.Start());
             std::mt19937 rng(77);
             std::normal_distribution<double> normal(0.0, 1.0);
-            std::vector<double> xs(3000), expected, got(xs.size());
-            for (size_t i = 0; i < xs.size(); ++i) xs[i] = std::sin(0.157 * i) + 0.2 * normal(rng);
-            for (double x : xs) expected.push_back(perSample.Step(x));
-            for (size_t at = 0, step = 1; at < xs.size(); at += step, step = step * 3 % 401 + 1)
-                ASSERT_TRUE(block.block.RunBlock(xs.data() + at, got.data() + at, std::min(step, xs.size() - at), level));
-            ASSERT_TRUE(kv2_test::SameBits(got, expected)) << SimdLevelName(level) << " latency " << latency;
+            std::vector<double> xs(4200);  // a noisy sine, then levels held for 300 samples
+            for (size_t i = 0; i < xs.size(); ++i)
+                xs[i] = i < 3000 ? std::sin(0.157 * i) + 0.2 * normal(rng) : (i / 300 % 2 ? 0.5 : -0.5);
+            for (const auto& mix : mixes) {
+                SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " latency " << latency << " RJ " << mix.rj << " DJ " << mix.dj);
+                Rig perSample(20, 1e-12, latency, mix.rj, mix.dj), block(20, 1e-12, latency, mix.rj, mix.dj);
+                ASSERT_TRUE(perSample.Start() && block.Start());
+                std::vector<double> expected, got(xs.size());
+                for (double x : xs) expected.push_back(perSample.Step(x));
+                for (size_t at = 0, step = 1; at < xs.size(); at += step, step = step * 3 % 401 + 1)
+                    ASSERT_TRUE(block.block.RunBlock(xs.data() + at, got.data() + at, std::min(step, xs.size() - at), level));
+                ASSERT_TRUE(kv2_test::SameBits(got, expected));
+                EXPECT_EQ(block.out, perSample.out);
+                ExpectSameState(block.block, perSample.block);
+            }
             Rig still(20, 1e-12, latency, 0.0, 0.0);  // no jitter: a delay of Latency samples
             ASSERT_TRUE(still.Start());
             for (int n = 0; n < 300; ++n)
                 ASSERT_NEAR(still.Step(xs[n]), n < latency ? 0.0 : xs[n - latency], 1e-14) << "latency " << latency << " n " << n;
-            EXPECT_EQ(block.out, perSample.out);
-            EXPECT_EQ(block.block.m_vTimes, perSample.block.m_vTimes);
-            EXPECT_EQ(block.block.m_vJitters, perSample.block.m_vJitters);
-            EXPECT_EQ(block.block.m_pNormal->operator()(), perSample.block.m_pNormal->operator()());
         }
     }
 }
 
+// A caller that interpolates itself moves the block on with Advance, by less
+// or more than one history: Run must be able to carry on from there.
+TEST(JitterGenerator, AdvanceAtRestLeavesTheStateOfRun) {
+    for (SimdLevel level : SupportedSimdLevels()) {
+        for (int latency : {1, 3, 8}) {
+            for (size_t n : {1u, 7u, 64u, 500u}) {
+                SCOPED_TRACE(testing::Message() << SimdLevelName(level) << " latency " << latency << " n " << n);
+                Rig perSample(20, 1e-12, latency, 0.0, 0.0), atRest(20, 1e-12, latency, 0.0, 0.0);
+                ASSERT_TRUE(perSample.Start() && atRest.Start());
+                for (int i = 0; i < 40; ++i) perSample.Step(0.25), atRest.Step(0.25);  // fill the history
+                std::vector<double> xs(n);
+                for (size_t i = 0; i < n; ++i) xs[i] = std::sin(0.157 * i + 0.3);
+                for (double x : xs) perSample.Step(x);
+                ASSERT_TRUE(atRest.block.CanRunAtRest(n));
+                atRest.block.Advance(xs.data(), n, level);
+                ExpectSameState(atRest.block, perSample.block);
+                for (int i = 0; i < 20; ++i) EXPECT_EQ(atRest.Step(-0.5), perSample.Step(-0.5)) << "firing " << i;
+            }
+        }
+    }
+    Rig jittered(20, 1e-12, 8, 0.0, 1.5e-12);
+    ASSERT_TRUE(jittered.Start());
+    for (int i = 0; i < 40; ++i) jittered.Step(0.25);
+    EXPECT_FALSE(jittered.block.CanRunAtRest(1));  // an offset is in force
+}
+
 // Initialize can run out of memory after the first history was made: a block
-// left with any history missing must refuse to run, not read through it.
+// left with any history missing must refuse to run in either form, not read
+// through it.
 TEST(JitterGenerator, RefusesToRunWithAHistoryMissing) {
     for (int missing = 0; missing < 4; ++missing) {
         Rig rig(32, 1e-12, 8, 0.0, 0.0);
@@ -118,5 +166,11 @@
         if (missing == 3) b.m_vJitters.clear();
         rig.in = 0.5;
         EXPECT_FALSE(b.Run()) << "history " << missing << " missing";
+        const std::vector<double> xs(40, 0.5), untouched(40, 7.0);
+        for (SimdLevel level : SupportedSimdLevels()) {
+            std::vector<double> ys = untouched;
+            EXPECT_FALSE(b.RunBlock(xs.data(), ys.data(), ys.size(), level)) << "history " << missing << " missing";
+            EXPECT_EQ(ys, untouched) << "history " << missing << " missing";
+        }
     }
 }
